The piece-parsing tests over the benchmark corpus can pass without having exercised both agents. The first test sets a minimum for Codex logs and for the total, so a corpus with no large Claude log would go unnoticed. The ledger test splits from 262144 bytes and counts split files of both agents together, so nothing there shows that a Codex log is ever split. Make both tests fail when either agent's logs are missing from what they check, and have the ledger comparison hold for each agent by itself as well as for both together.

Both tests here are comparisons: parse whole, parse in pieces, expect no difference. Such a comparison is worth only as much as the set of files it runs over, which is why each test also carries minimum counts. The trouble is that these minimums do not look at each agent separately, although Claude and Codex logs go through different parsers and so need their own evidence.

In the first test, the list holds every log that reaches its agent's floor, 256 KiB for Claude and 32 KiB for Codex. Two assertions guard it: at least three Codex logs, and at least eight files in total. Suppose the walk collects eight Codex logs and no Claude log. The Codex count is 8, which satisfies the bound of 3, and the total is 8, which satisfies the bound of 8. The loop then compares Codex logs alone, and the test passes without a single Claude transcript having been joined. The guard exists to catch that sort of silence, and it misses this one.

The ledger test has the same weakness from the other side. It builds the days once with UINT64_MAX, where nothing is split, and once from 256 << 10 bytes, then requires at least five split files. `files_split` is one number for the whole build, so five Claude transcripts satisfy it with no help from Codex. The first test uses a lower floor for Codex, which suggests that few Codex logs in this corpus, if any, reach the larger size. Take a Codex log of 40960 bytes: it is over the first test's floor of 32768, but under 262144, so the ledger parses it whole in both builds and the comparison says nothing about splitting it.

For the first test, I count the logs of each agent on their own and compare each count with a minimum for that agent. Codex keeps its three. For Claude I ask for one, because the corpus is generated with one big file and `CorpusSpec` counts big files among the Claude logs. A higher Claude minimum would be stronger, but the lines in front of me do not establish how many ordinary transcripts pass 256 KiB, and I do not want a bound that rests on a guess. The total of eight stays as it is, so no check gets weaker. With the eight Codex logs of the example, the Claude count is now 0 against a minimum of 1, and the test stops there and names the agent.

For the ledger, the simplest idea is to lower the threshold of the existing split build to 32 KiB. That would probably split some Codex logs, but it would not prove it: the lower threshold also admits many more Claude files, and the shared counter still cannot tell the two apart. Raising the minimum of five has the same flaw. `BuildResult` has no count per agent, and adding one to the ledger just for a test would reach well beyond this file.

What does separate them is building one agent at a time. `build_days()` is documented to accept a missing transcript root and to skip a Codex root that is not a directory, so a path that is never created can stand in for the agent left out. Then every split file in the result belongs to the agent under test, and `files_split` becomes the count I need. I keep the combined comparison in front of this, since a build over both roots is the ordinary use and its existing checks are still useful.

The thresholds and minimums now serve both tests, so I put them in the fixture as `split_floor` and `least_logs`. This matters for more than tidiness. The first test establishes that the corpus has that many logs at that size and that they yield at least two ranges, and the ledger test relies on the same fact when it expects that many split files. If someone later changes the floor in one place, the other follows. The `build` lambda takes the two roots as parameters instead of always using both, which lets the combined build and the separate builds go through the same cache clearing and the same options.

For the 40960-byte Codex log, the separate Codex build uses a minimum of 32768 bytes. The planning rule allows no piece under half the minimum, here 16384 bytes, so the file is worth two pieces on four threads. It should therefore count in `files_split`, and its entries are compared with those of the whole parse. I infer from the ledger's description of its option, which speaks of files in general, that Codex logs are split there too; if they were not, the new bound of three would say so at once, which is the point of having it.

A few details need care. If a root were misspelt, both builds would be empty and their days trivially equal, so I also expect the whole build of each agent to have days. The separate whole build must report no split files, as the combined one does, or the comparison would be between two split parses. Because the loop runs the same expectations twice, a scoped trace says which agent failed. The parse cache is emptied before each build by the lambda and once more after each pair, so the separate builds cannot be served from what the combined ones parsed.

The cost is four more builds of the corpus, two for each agent, which together parse about what the two combined builds already do. I think that is acceptable for a suite that generates the corpus once and shares it. The separate builds only read the logs, and the stand-in path is never created, so the shared directory stays as the other test expects it.

What the tests should pin down after this is narrow. Each agent is represented among the joined logs, each agent's logs are really split by the ledger, and splitting changes neither the days nor the parse errors for either of them. I deliberately leave exact split counts out, because they depend on the sizes the generator happens to produce, and a harmless change there should not break a test about joining.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The size from which the tests split the logs of one agent. It is lower for Codex, whose logs
+  // get only a small share of the corpus.
+  static uint64_t split_floor(LogFormat format) {
+    return format == LogFormat::kClaude ? (256u << 10) : (32u << 10);
+  }
+  // How many logs of at least that size the corpus must hold for each agent. The one big file is a
+  // Claude log, so there is always one of those.
+  static int least_logs(LogFormat format) { return format == LogFormat::kClaude ? 1 : 3; }
+
   static zib::testing::TempDir* dir_;
 };
 zib::testing::TempDir* CorpusPieces::dir_ = nullptr;
@@ -56,14 +66,19 @@
                [&](std::string&& p, const auto& sig) {
                  // Files without a signature are skipped. The floor is 256 KiB for Claude logs and
                  // 32 KiB for Codex ones; each file kept must later yield at least two ranges.
-                 if (sig && sig->size >= (claude ? (256u << 10) : (32u << 10)))
+                 if (sig && sig->size >= split_floor(format))
                    files.push_back({std::move(p), sig->size, format});
                });
   }
   // Without these minimum counts the loop below could run over few files, or none, and still pass.
-  ASSERT_GE(std::count_if(files.begin(), files.end(),
-                          [](const File& f) { return f.format == LogFormat::kCodex; }),
-            3);
+  // Each agent is counted on its own: the total alone could be reached with the logs of one agent
+  // while the other has none.
+  for (LogFormat format : {LogFormat::kClaude, LogFormat::kCodex}) {
+    ASSERT_GE(std::count_if(files.begin(), files.end(),
+                            [&](const File& f) { return f.format == format; }),
+              least_logs(format))
+        << (format == LogFormat::kClaude ? "claude" : "codex");
+  }
   ASSERT_GE(files.size(), 8u);
   ParseContext ctx;
   for (const File& f : files) {
@@ -87,25 +102,48 @@
 }
 
 TEST_F(CorpusPieces, TheLedgerCountsTheSameWhenItSplits) {
-  auto build = [&](uint64_t split_min_bytes) {
+  const auto claude = dir_->path() / "claude", codex = dir_->path() / "codex";
+  auto build = [](const std::filesystem::path& claude_root, const std::filesystem::path& codex_root,
+                  uint64_t split_min_bytes) {
     // The cache is emptied before each build, so that the second build cannot reuse what the first
     // one parsed.
     clear_parse_cache();
     BuildOptions o;
     o.threads = 4;
     o.split_min_bytes = split_min_bytes;
-    return build_days(dir_->path() / "claude", dir_->path() / "codex", o);
+    return build_days(claude_root, codex_root, o);
   };
   // No file reaches UINT64_MAX bytes, so this build splits nothing, while the next one splits from
   // 256 << 10 = 262144 bytes.
-  const BuildResult whole = build(UINT64_MAX);
-  const BuildResult split = build(256 << 10);
+  const BuildResult whole = build(claude, codex, UINT64_MAX);
+  const BuildResult split = build(claude, codex, 256 << 10);
   clear_parse_cache();
   EXPECT_EQ(whole.files_split, 0u);
   // Equal days mean little unless splitting took place, hence the lower bound on files_split.
   EXPECT_GE(split.files_split, 5u);
   EXPECT_EQ(split.parse_errors, whole.parse_errors);
   EXPECT_EQ(zib::testing::days_diff(whole.days, split.days), "");
+
+  // files_split counts both agents together, so the bound above would not show that the logs of
+  // one agent are never split. Each agent is therefore built alone too, from its own floor, with a
+  // folder that does not exist as the root of the other one.
+  const auto none = dir_->path() / "none";
+  for (LogFormat format : {LogFormat::kClaude, LogFormat::kCodex}) {
+    const bool is_claude = format == LogFormat::kClaude;
+    SCOPED_TRACE(is_claude ? "claude alone" : "codex alone");
+    auto build_alone = [&](uint64_t split_min_bytes) {
+      return build(is_claude ? claude : none, is_claude ? none : codex, split_min_bytes);
+    };
+    const BuildResult whole_alone = build_alone(UINT64_MAX);
+    const BuildResult split_alone = build_alone(split_floor(format));
+    clear_parse_cache();
+    // Two builds that found no logs would be equal as well.
+    EXPECT_FALSE(whole_alone.days.empty());
+    EXPECT_EQ(whole_alone.files_split, 0u);
+    EXPECT_GE(split_alone.files_split, size_t(least_logs(format)));
+    EXPECT_EQ(split_alone.parse_errors, whole_alone.parse_errors);
+    EXPECT_EQ(zib::testing::days_diff(whole_alone.days, split_alone.days), "");
+  }
 }
 
 }  // namespace
